Palette files hold 256 colours of three bytes, but loading and saving go wrong when the amount of data differs from that. If the data ends inside a colour, the palette keeps the one or two bytes that arrived as a colour that was never in the file. Such an entry should be black, like the rest of the missing ones, and the load should still succeed. Save, in turn, writes all entries of a palette with more than 256, although its header announces 768 bytes. The file should end where the header says. SaveAt should keep writing the whole palette.

The file layout is fixed at 256 entries of 3 bytes, which is the 768 in kDataLength. The Palette class has no such limit, because its constructor and Resize take any count. The code that moves data between the two has to settle what happens when the amounts differ. I find two places where it does not do that properly, one in LoadAt and one in Save.

LoadAt resizes the palette to 256 entries, asks the stream for Count() * 3 bytes and ignores what ReadBlock returns. Its comment says that a short file leaves the remaining entries black. That holds for entries the data never reaches, since Resize creates black entries. It does not hold for the entry in which the data stops. If only the red byte arrives, the entry keeps that red with zero green and zero blue. If red and green arrive, only blue is missing.

A concrete input shows this. Take a stream with the four bytes 10 20 30 FF in hexadecimal. Today entry 0 becomes (16, 32, 48), which is right, and entry 1 becomes (255, 0, 0), a pure red. The fourth byte may have been the start of white or of any other colour with full red. The palette now holds a colour that nobody stored, and NearestIndex can pick it as a match when colours are mapped back to indices.

The cause is the ignored return value. ReadBlock is documented to return the number of bytes delivered, so the information is already there. The remainder of that number divided by 3 tells how many bytes belong to an incomplete entry. If I set exactly those bytes back to zero, the whole entry is black, because the bytes behind them are still zero from Resize. For the four-byte stream the remainder is 1 and the complete part is 3 bytes long, so the byte at offset 3 is cleared and entry 1 becomes (0, 0, 0).

I considered letting LoadAt return false for such data. That would break an existing promise: the tests load a file named short.pal with LoadPAL and require success. A short palette is therefore accepted input, and only the invented colour is wrong. Leaving the result true and making the content match the comment is the smaller correction. I still have to check that no existing test expects the leftover bytes of a cut colour.

The boundary cases need no branches. With 768 bytes delivered the remainder is 0 and nothing is cleared. With 0 bytes delivered the remainder is also 0, and the palette stays black as it is now. With 5 bytes the remainder is 2, so the bytes at offsets 3 and 4 are cleared. std::fill_n with a count of zero does nothing, which means the same statement covers complete and incomplete data.

On the writing side, Save puts down the tag, the component bits and kDataLength, and then hands over to SaveAt, which writes as many entries as the palette holds. For a palette of 300 entries the header announces 768 bytes, but 900 bytes follow, so the file is 906 bytes long. The last 132 bytes are covered by no length. A reader that trusts the header never sees them, and a reader that goes by the file size disagrees with the header. With the limit in place, the same palette gives 6 + 768 = 774 bytes.

I could instead make Save return false for a palette that is too large. That would turn a call that succeeds today into a failure, and it would gain little, since LoadAt asks for only 256 entries and the surplus does not come back now either. Raising the announced length is no option, because it would change the stored format. Writing the first 256 entries keeps what a load gets back and makes the header true for large palettes.

Smaller palettes must stay exactly as they are. A palette of 16 entries gives 48 bytes after the 6-byte header, 54 in total, before and after this work. Padding it to 768 bytes would be tidy, but it would change files that are valid input today, and the reader already fills the gap with black. The tests also save a 16-entry palette and load it back, so I leave that case alone.

The limit belongs in Save and not in SaveAt. SaveAt writes raw entries without a header, and its own comment promises as many as the palette holds. Nothing is announced there that the data could contradict. Save therefore can no longer simply call SaveAt. I move the body of SaveAt into a file-local function that takes a count. SaveAt passes Count(), while Save passes the smaller of Count() and 256.

The shared function keeps the check for an unusable stream together with its message, so a stream that goes bad after the header is reported with the same text as before. It also keeps the two rules about results: no entries means success without a write, and a short write means failure. Save still has to attempt the entries when the header write fails, so the call remains on the left of the &&. The numbers 256 and 3 get names, and kDataLength is computed from them, which ties the limit in Save to the announced length.

Tests should pin down the edges. For loading, streams of 3, 4, 5 and 768 bytes are enough: complete colours survive, a cut colour is black, and the result is true each time. For saving, palettes of 16, 256 and 300 entries should give files of 54, 774 and 774 bytes, and the 300-entry one should load back as its first 256 colours. One more check should confirm that SaveAt still writes 900 bytes for 300 entries.

@@ -1,5 +1,7 @@
 // Palette files: the 6-byte header layout (Load, Save) and bare 768-byte PAL files (LoadPAL),
 // read and written through the engine's file streams.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/DebugOutput.h"
@@ -12,12 +14,35 @@
 
 constexpr std::uint8_t kHeaderTag = 4;
 constexpr std::uint8_t kComponentBits = 8;
-// 256 entries of 3 bytes, the same amount LoadAt asks the stream for.
-constexpr std::uint32_t kDataLength = 768;
+// Both file layouts hold a table of 256 entries of 3 bytes (red, green, blue). The palette in
+// memory may have fewer or more entries than that.
+constexpr std::uint32_t kFileEntries = 256;
+constexpr std::uint32_t kBytesPerEntry = 3;
+// The length in the header (768), the same amount LoadAt asks the stream for.
+constexpr std::uint32_t kDataLength = kFileEntries * kBytesPerEntry;
 
 // The null test must stay first, since IsGood is called through the pointer.
 bool Usable(const IO::IIOStream* file) {
     return file != nullptr && file->IsGood();
+}
+
+// The data can end inside an entry, after its red or its green byte. Such a part is not a colour
+// of the file, so its bytes are set back to zero. `delivered` is the number of bytes that were
+// read into `entries`.
+void BlackenCutEntry(std::uint8_t* entries, std::size_t delivered) {
+    const std::size_t cut = delivered % kBytesPerEntry;
+    std::fill_n(entries + (delivered - cut), cut, std::uint8_t{0});
+}
+
+// Writes the first `count` entries, without a header.
+bool WriteEntries(IO::IIOStream* file, const std::uint8_t* entries, std::uint32_t count) {
+    if (!Usable(file)) {
+        DebugPrint("Fehler: Palette.SaveAt Could'nt save Palette.");
+        return false;
+    }
+    const std::size_t bytes = std::size_t{count} * kBytesPerEntry;
+    // A count of zero succeeds without a write, and a short write counts as failure.
+    return bytes == 0 || file->WriteBlock(entries, bytes) == bytes;
 }
 
 }  // namespace
@@ -58,9 +83,11 @@
     Clear();
     // Whatever size the palette had before, it is rebuilt with 256 entries, and this size sets the
     // request below to 256 * 3 = 768 bytes.
-    Resize(256);
-    // A short file leaves the remaining entries black.
-    file->ReadBlock(Entries(), std::size_t{Count()} * 3);
+    Resize(kFileEntries);
+    const std::size_t delivered =
+        file->ReadBlock(Entries(), std::size_t{Count()} * kBytesPerEntry);
+    // A short file leaves the remaining entries black, including one that it holds only in part.
+    BlackenCutEntry(Entries(), delivered);
     return true;
 }
 
@@ -91,26 +118,23 @@
         DebugPrint("Fehler: Palette.Save Could'nt save %s.", path.c_str());
         return false;
     }
-    // The header always announces 768 bytes, whatever the count.
+    // The header always announces 768 bytes, whatever the count. A smaller palette is written as
+    // it is, and loading fills the rest with black. Of a larger one only the first 256 entries
+    // are written, so that no data follows the announced length.
+    const std::uint32_t count = std::min(Count(), kFileEntries);
     bool written = file.WriteU8(kHeaderTag) == 1 && file.WriteU8(kComponentBits) == 1 &&
                    file.WriteU32(kDataLength) == 4;
-    // SaveAt stands on the left of && so that the entries are attempted even after a failed header
-    // write; a failure in either part makes the result false.
-    written = SaveAt(&file) && written;
+    // WriteEntries stands on the left of && so that the entries are attempted even after a failed
+    // header write; a failure in either part makes the result false.
+    written = WriteEntries(&file, Entries(), count) && written;
     file.Close();
     return written;
 }
 
 bool Palette::SaveAt(IO::IIOStream* file) const {
-    if (!Usable(file)) {
-        DebugPrint("Fehler: Palette.SaveAt Could'nt save Palette.");
-        return false;
-    }
     // Only the raw entries are written, without a header, and as many as the palette holds: 16
-    // entries give 48 bytes.
-    const std::size_t bytes = std::size_t{Count()} * 3;
-    // An empty palette succeeds without a write, and a short write counts as failure.
-    return bytes == 0 || file->WriteBlock(Entries(), bytes) == bytes;
+    // entries give 48 bytes. No length is announced here, so the limit in Save does not apply.
+    return WriteEntries(file, Entries(), Count());
 }
 
 }  // namespace Tamb::Graphic
